The X, Y, W and H boxes of the layer position page lose a half-typed number whenever the page refreshes its geometry, because the refresh overwrites the text. The mouse wheel also changes a layer by accident: scrolling across a number box, the source box or the layer state box alters whatever lies under the cursor. A number being typed should survive a refresh of the same layer, Escape should discard it and show the layer's geometry, and binding another layer should drop it. The wheel should step only a number box that has the focus, and never the two combo boxes.

The page already intends a geometry value to reach the layer only when it is complete: the constructor turns keyboard tracking off for the four spin boxes. That covers only the outgoing direction. In the incoming direction, setItemPos calls setValue on the fields without asking whether somebody is typing in one of them, and QSpinBox::setValue rewrites the text of its line edit. Blocking the spin box's signals keeps the write from being sent back to the layer, but it does nothing for the half-typed text.

Here is an example at a horizontal scale of 1.5 with the layer's corner at scene X 100. The field shows 150, because toDevice truncates 150.5. The operator wants 300 and has typed 30 when setItemPos(true) runs. Today the text becomes 150 again, the operator's next 0 turns it into 1500, and Enter applies 1500. No warning appears, since 1500 is a valid value. With the new behaviour the text stays 30, the next key makes it 300, and Enter applies 300.

The smallest remedy would be to skip a field while it is being typed in. That is not enough, because QSpinBox compares the finished number with its stored value and emits valueChanged only when they differ. Suppose the stored value is 150 and the layer moves to device X 180 while the operator is typing. If the refresh is skipped and the operator finishes with 150, the spin box sees no change, and the layer stays at 180 while the field claims 150. So the stored value must follow the layer while the text remains the operator's.

I therefore give the fields a small file-local wrapper, CGeometryField, whose showValue handles both cases. Without a draft it is the signal-blocked setValue of today. With a draft it stores the new value, then puts back the typed text, the selection and the cursor. Restoring the text through QLineEdit::setText also makes the spin box treat it as uninterpreted input again, so Enter or leaving the field still completes it. If the stored value would not change, showValue returns at once and leaves the line edit alone, which also keeps its undo history.

The next question is how to recognise a draft. Comparing the typed number with the stored one is tempting, but it fails when someone types 1500 and passes through 150 while 150 is the stored value. QLineEdit already keeps a modified flag, which user input sets and setText clears, so focus plus that flag is a more direct test. The flag can outlive a completed entry, though, because nothing rewrites the text when it already matches the value.

For that reason the flag has to be cleared when an entry completes. I connect both valueChanged and editingFinished to settle. The valueChanged connection must come before the ones to onX, onY, onW and onH, because a handler may write the geometry the layer actually took back into the same field. If the entry still counted as a draft at that point, the field would keep the typed number instead of the accepted one. The loop in the constructor already stands ahead of those connections, so the order follows naturally. The editingFinished connection covers an Enter that changes no value.

Keeping text across refreshes creates a new risk: a number typed for one layer could land on another. In setItemData I drop every draft when the binding is cleared or when the new layer differs from the bound one. Binding the same layer again must not drop anything, since the property stack probably does that as part of an ordinary refresh. An item that is not a single-text layer still returns early, with the previous layer and its draft untouched.

Once a draft can stay in the field, the operator needs a way to abandon it. Escape is the expected key, and the existing eventFilter, already installed on all four spin boxes but only forwarding to QWidget, is the right place for it. A plain Escape with a draft drops the text and calls setItemPos(true). The full refresh matters because setItemPos(false) leaves X and Y as they were, so the stored X and Y may be older than the layer.

Escape may also be bound as a shortcut in a surrounding window. Qt first offers such a key to the focus widget as a ShortcutOverride event, so the filter accepts that event when a draft exists and does the actual work on the KeyPress that follows. Without a draft, both events pass through unchanged, and Escape keeps whatever meaning it has elsewhere.

The wheel is the other way an unintended value reaches the layer. QSpinBox uses Qt::WheelFocus by default, and so does QComboBox on most platforms, so a field under the cursor takes the focus and then steps. The page lives in a drawer's pane container, where scrolling past these boxes is quite likely. Checking hasFocus in the filter alone would not help, since Qt gives the focus before it delivers the event. The constructor therefore lowers WheelFocus to StrongFocus and leaves any other policy as it is.

For a spin box with the focus, the wheel remains a deliberate spin step. The combo boxes are different: after a choice from the list the box keeps the focus, so the next scroll would walk through sources and apply each one it passes. I refuse the wheel there regardless of focus. In every refused case the filter ignores the event and returns true, which lets Qt offer it to the parent, so an enclosing scroll area can still move. An open list is a window of its own and scrolls as before.

The header stays as it is, because eventFilter is already declared and everything else fits into the anonymous namespace. The line edit inside a QSpinBox is only reachable through a protected accessor, so I find it with findChild instead of subclassing the spin box, which would mean changing the form. If the line edit were ever missing, holdsDraft returns false and the field behaves as it does now.

For a caller, setItemPos keeps its contract when nobody is typing: the same rounding, the same range clamp, and X and Y still untouched when bUpdatePos is false. slot_Getposinformation reads value(), so during typing it reports the stored number, which now keeps following the layer. A caller sees a difference only in the text of a focused field with an unfinished entry, in Escape there, and in the wheel.

Tests need the page shown and the field focused, because a draft requires focus. I would type 30 into X, move the layer, call setItemPos(true), and check that the text is still 30 while value() matches the layer. Finishing with the number that was stored before the move must still reach the layer. Further cases are Escape, binding a second layer in the middle of typing, a completed entry whose field shows what the layer took, and wheel events on an unfocused spin box and on a focused source box.

@@ -6,6 +6,10 @@
  * use). It then changes the layer in scene units, sends it, and reads back what the layer took.
  * Every programmatic write to a field blocks that field's signals, so showing a value never sends
  * it again.
+ *
+ * A number being typed into X, Y, W or H is a draft and belongs to the operator: a refresh updates
+ * the value behind it and leaves the text, Escape drops it, and so does binding another layer. The
+ * wheel steps only a spin box that has the focus and never a combo box.
  */
 #include "WndPosWidget.h"
 #include "ui_WndPosWidget.h"
@@ -16,8 +20,13 @@
 #include "GuardedWait.h"
 #include "globalObserver.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <array>
 
 namespace {
 // Scales a scene value to device pixels and rounds half away from zero, choosing the direction by
@@ -26,6 +35,106 @@
 int toDevice(qreal v, qreal dScale)
 {
     return int(dScale * v + (v > 0 ? 0.5 : -0.5));
+}
+
+// One of the X, Y, W and H fields as the page writes it. The spin box has a stored value and the
+// text in its line edit; while the operator types, the two differ until the entry is completed.
+class CGeometryField
+{
+public:
+    explicit CGeometryField(QSpinBox *pSpin)
+        : m_pSpin(pSpin)
+        , m_pEdit(pSpin->findChild<QLineEdit *>())
+    {
+    }
+
+    // True while the field has the focus and holds typed text that was not completed yet. The
+    // modified flag is set by the operator's input only; a text set by the program clears it.
+    bool holdsDraft() const { return m_pEdit && m_pSpin->hasFocus() && m_pEdit->isModified(); }
+
+    // The entry is complete: what the field shows from here on is the page's to replace.
+    void settle()
+    {
+        if (m_pEdit)
+            m_pEdit->setModified(false);
+    }
+
+    // Shows a value in device pixels without sending it. Under a draft only the stored value
+    // changes: the spin box compares the completed number with it, so it must be the layer's
+    // present one for the entry to be noticed as a change.
+    void showValue(int nDevice)
+    {
+        const QSignalBlocker blocker(m_pSpin);
+        if (!holdsDraft()) {
+            m_pSpin->setValue(nDevice);
+            return;
+        }
+        // Nothing new to store: the line edit keeps its undo history too.
+        if (qBound(m_pSpin->minimum(), nDevice, m_pSpin->maximum()) == m_pSpin->value())
+            return;
+        const QString strDraft = m_pEdit->text();
+        const int nCursor = m_pEdit->cursorPosition();
+        const int nStart = m_pEdit->selectionStart();
+        const int nSelected = m_pEdit->selectedText().length();
+        m_pSpin->setValue(nDevice);
+        // The line edit's own signals are not blocked: its text change tells the spin box that
+        // there is an entry to interpret at Enter or when the field is left.
+        m_pEdit->setText(strDraft);
+        if (nSelected > 0) {
+            // A selection made backwards has its cursor at the start.
+            if (nCursor == nStart)
+                m_pEdit->setSelection(nStart + nSelected, -nSelected);
+            else
+                m_pEdit->setSelection(nStart, nSelected);
+        } else {
+            m_pEdit->setCursorPosition(nCursor);
+        }
+        m_pEdit->setModified(true);
+    }
+
+    // Forgets the typed text and shows the stored value again.
+    void dropDraft()
+    {
+        if (!holdsDraft())
+            return;
+        const QSignalBlocker blocker(m_pSpin);
+        m_pSpin->setValue(m_pSpin->value());
+        settle();
+    }
+
+private:
+    QSpinBox *m_pSpin;
+    QLineEdit *m_pEdit;
+};
+
+// The geometry fields in the order X, Y, W, H.
+std::array<QSpinBox *, 4> geometryFields(const Ui::wndPosWidget *ui)
+{
+    return {{ui->spinBoxX, ui->spinBoxY, ui->spinBoxW, ui->spinBoxH}};
+}
+
+// A number typed for one layer must not be completed on another.
+void dropDrafts(const Ui::wndPosWidget *ui)
+{
+    for (QSpinBox *s : geometryFields(ui))
+        CGeometryField(s).dropDraft();
+}
+
+// Qt gives a WheelFocus widget the focus before it delivers the wheel event, so the event filter
+// would find every field focused. A click or Tab still focuses the field.
+void refuseWheelFocus(QWidget *pField)
+{
+    if (pField->focusPolicy() == Qt::WheelFocus)
+        pField->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Escape without modifiers, as the key press or as the question whether a shortcut may take it.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *pKey = static_cast<const QKeyEvent *>(event);
+    return pKey->key() == Qt::Key_Escape && pKey->modifiers() == Qt::NoModifier;
 }
 }
 
@@ -41,9 +150,15 @@
     ui->spinBoxW->setRange(10, 500000);
     ui->spinBoxH->setRange(10, 500000);
     // A value reaches the layer when it is complete, not at every keystroke.
-    for (QSpinBox *s : {ui->spinBoxX, ui->spinBoxY, ui->spinBoxW, ui->spinBoxH}) {
+    for (QSpinBox *s : geometryFields(ui)) {
         s->setKeyboardTracking(false);
+        refuseWheelFocus(s);
         s->installEventFilter(this);
+        // Connected before onX to onH: when they read back what the layer took, the entry is
+        // no draft any more and the field shows the layer's value. An Enter that changes nothing
+        // emits editingFinished alone.
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [s] { CGeometryField(s).settle(); });
+        connect(s, &QSpinBox::editingFinished, this, [s] { CGeometryField(s).settle(); });
     }
     connect(ui->spinBoxX, QOverload<int>::of(&QSpinBox::valueChanged), this, &CWndPosWidget::onX);
     connect(ui->spinBoxY, QOverload<int>::of(&QSpinBox::valueChanged), this, &CWndPosWidget::onY);
@@ -51,6 +166,11 @@
     connect(ui->spinBoxH, QOverload<int>::of(&QSpinBox::valueChanged), this, &CWndPosWidget::onH);
     connect(ui->cmbMainSig, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CWndPosWidget::onMainSig);
     connect(ui->cmbLayerState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CWndPosWidget::onLayerState);
+    // The filter keeps the wheel from these two: every entry passed would be applied to the layer.
+    for (QComboBox *c : {ui->cmbMainSig, ui->cmbLayerState}) {
+        refuseWheelFocus(c);
+        c->installEventFilter(this);
+    }
     ui->labelLayerState->hide();
     ui->cmbLayerState->hide();
     // The source box shows an input's name of the device's 12 bytes whole.
@@ -81,6 +201,31 @@
 
 bool CWndPosWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *pSpin = qobject_cast<QSpinBox *>(watched);
+    if (event->type() == QEvent::Wheel) {
+        // A combo box keeps the focus after a choice, so focus does not make the wheel deliberate
+        // there. An open list is a window of its own and scrolls without passing here.
+        const bool bCombo = qobject_cast<QComboBox *>(watched) != nullptr;
+        if (bCombo || (pSpin && !pSpin->hasFocus())) {
+            // Ignored, so that Qt offers the event to the parent and the page can scroll.
+            event->ignore();
+            return true;
+        }
+    }
+    if (pSpin && isPlainEscape(event)) {
+        CGeometryField field(pSpin);
+        // Without a draft Escape keeps the meaning it has for the window.
+        if (field.holdsDraft()) {
+            // Accepting the ShortcutOverride makes Qt deliver the key press to the field.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                field.dropDraft();
+                // X and Y may be older than the layer after a refresh of the size alone.
+                setItemPos(true);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -152,15 +297,19 @@
 
 void CWndPosWidget::setItemData(QGraphicsItem *pItem)
 {
-    // Null clears the binding. Any item other than a single-text layer returns just below and
-    // leaves the previous layer bound.
+    // Null clears the binding and drops a half-typed number with it. Any item other than a
+    // single-text layer returns just below and leaves the previous layer bound.
     if (!pItem) {
+        dropDrafts(ui);
         m_pItem = nullptr;
         return;
     }
     auto *pLayer = dynamic_cast<CEditSingleTextItem *>(pItem);
     if (!pLayer || pLayer->getItemType() != MediaType_SingleText)
         return;
+    // Binding the same layer again is a refresh and leaves a half-typed number alone.
+    if (m_pItem.data() != pLayer)
+        dropDrafts(ui);
     m_pItem = pLayer;
     m_strName = pLayer->getItemShowName();
     // Asks the observer whether the layer's scene is the one being shown and stores the answer in
@@ -193,22 +342,15 @@
     m_dWidth = r.width();
     m_dHeight = r.height();
     m_dRota = m_pItem->rotation();
-    // When bUpdatePos is false, X and Y are left as they are, but W and H are always rewritten.
-    // Signals are blocked so these writes do not call onX to onH and send the geometry back.
+    // When bUpdatePos is false, X and Y are left as they are, but W and H always take the layer's
+    // values. showValue blocks the field's signals, so these writes do not call onX to onH and
+    // send the geometry back, and it keeps the text of a field that is being typed in.
     if (bUpdatePos) {
-        const bool bx = ui->spinBoxX->blockSignals(true);
-        const bool by = ui->spinBoxY->blockSignals(true);
-        ui->spinBoxX->setValue(toDevice(m_dX, g_dWScale));
-        ui->spinBoxY->setValue(toDevice(m_dY, g_dHScale));
-        ui->spinBoxX->blockSignals(bx);
-        ui->spinBoxY->blockSignals(by);
-    }
-    const bool bw = ui->spinBoxW->blockSignals(true);
-    const bool bh = ui->spinBoxH->blockSignals(true);
-    ui->spinBoxW->setValue(toDevice(m_dWidth, g_dWScale));
-    ui->spinBoxH->setValue(toDevice(m_dHeight, g_dHScale));
-    ui->spinBoxW->blockSignals(bw);
-    ui->spinBoxH->blockSignals(bh);
+        CGeometryField(ui->spinBoxX).showValue(toDevice(m_dX, g_dWScale));
+        CGeometryField(ui->spinBoxY).showValue(toDevice(m_dY, g_dHScale));
+    }
+    CGeometryField(ui->spinBoxW).showValue(toDevice(m_dWidth, g_dWScale));
+    CGeometryField(ui->spinBoxH).showValue(toDevice(m_dHeight, g_dHScale));
 }
 
 bool CWndPosWidget::layerSceneIsLive(QWidget *pPanel, CEditSingleTextItem *pLayer)
